When `EncodeGif` fails, the text in `error` is often too thin to act on. It is the bare giflib message, with no hint whether opening the encoder, the screen descriptor, the loop count, a particular frame or closing was at fault. If the colour table cannot be made, the text is even empty, so the caller learns only that there is no GIF.

A failed call should always return a non-empty message that says which step failed, with the frame's number and the total for a frame, followed by giflib's reason where it has one. Successful output must stay as it is.

`EncodeGif` folds everything after the encoder is opened into one `bool ok`: the map pointer, `EGifPutScreenDesc`, `PutLoopCount` and then each `PutFrame`. When `ok` ends up false, the message is `GifErrorString(gif->Error)` and nothing else. By then the code no longer knows which of those operations failed, so it cannot tell the caller either. The open and close failures have the same weakness, because they pass on only the text for `status`.

The colour map case is worse than vague. `GifMakeMapObject` takes a count and a colour array but not `gif`, so it has no way to record a code in `gif->Error`. If it returns null, the `&&` chain stops before any call that uses `gif`, and `gif->Error` is most likely still 0 from opening. `GifErrorString` has no text for 0 and returns a null pointer, which `QString::fromUtf8` turns into an empty string. The caller in `main.cpp` passes `&error` and gets no result and no explanation, although the header promises nothing "with an error message".

Take a palette of 65 colours as an example. giflib accepts only table sizes that are powers of two, so `map` is null, `ok` is false and `error` becomes empty. With the new code the same palette gives "cannot make a colour table of 65 entries". The count is worth including because a wrong size is the one cause that a change to the palette could introduce. The text says "cannot make" rather than blaming the size, since a failed allocation also returns null.

As a second example, suppose the third of twelve frames fails because giflib runs out of memory. Today `error` holds only giflib's sentence about the allocation. Afterwards it starts with "frame 3 of 12: " and the same sentence follows. I count frames from 1 in the message, because it is meant for a person and not for indexing `frames`.

I replace `ok` with a `QString failure` that stays empty while every step succeeds. Each step then writes its own message at the point where it fails, and the loop condition and the final check both read `failure.isEmpty()`. The alternative is to keep `ok` and track the current step in a second variable, but then two variables have to agree, and the null map still needs a branch of its own. I also considered having `PutFrame` report which part of the frame failed. The frame number plus giflib's reason should be enough to start from, so its signature can stay as it is.

A small helper, `GiflibMessage`, joins the step and the reason. It checks the pointer from `GifErrorString` and, when there is no text, says that giflib gives no reason and shows the code. That matters beyond the map case: `status` starts at 0, and I am not certain that every failing path in `EGifCloseFile` fills it in. Because every step name is non-empty, the helper's result is non-empty too, which is what makes an empty `failure` a safe sign of success. I join the strings with `+` rather than `arg`, so a percent sign in giflib's text could not be taken for a placeholder.

The order of cleanup has to survive. `gif->Error` must be read before `EGifCloseFile` releases `gif`, and it is, because `failure` is already built by then. The map is still freed and the encoder still closed after any failure past opening, and a close failure is reported only if nothing failed earlier. The calls to giflib keep their order and arguments, so a successful run produces the same bytes, and `error` is still written only on failure. The comment at the top of the file promises giflib's message alone, so it needs new wording.

Most of these failures are hard to provoke in a test, since `AppendToBuffer` always returns `length` and so never reports a failed write. The practical case is a test build that links its own `Palette()` with 65 entries: it should get `std::nullopt` and a message containing "65". A second test should encode a few ordinary frames, check that there is a result, and check that `error` is left untouched.

@@ -2,8 +2,8 @@
  * Encodes the planned frames as one animated GIF in memory with giflib. EncodeGif opens an encoder
  * that appends to a QByteArray. It writes the screen descriptor with the 64-colour palette as
  * global table and the loop extension. Then for each frame it writes a graphics control extension
- * and the full picture, and it closes the encoder. The first failure stops the writing, and its
- * giflib message comes back through error.
+ * and the full picture, and it closes the encoder. The first failure stops the writing, and error
+ * then says which step failed, with giflib's reason where it has one.
  */
 #include "gif_writer.h"
 
@@ -11,6 +11,15 @@
 
 namespace strokes {
 namespace {
+
+// The failed step followed by giflib's reason. GifErrorString returns null for codes it has no text
+// for, 0 among them; the message then shows the code, so it is never empty.
+QString GiflibMessage(const QString& step, int code) {
+    const char* reason = GifErrorString(code);
+    if (!reason)
+        return step + QStringLiteral(": giflib gives no reason (code %1)").arg(code);
+    return step + QStringLiteral(": ") + QString::fromUtf8(reason);
+}
 
 int AppendToBuffer(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
@@ -58,7 +67,7 @@
     int status = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendToBuffer, &status);
     if (!gif) {
-        *error = QString::fromUtf8(GifErrorString(status));
+        *error = GiflibMessage(QStringLiteral("opening the encoder"), status);
         return std::nullopt;
     }
     // The version is set to GIF89a because the loop and frame extensions belong to that version.
@@ -69,20 +78,33 @@
         colours.push_back({GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)), GifByteType(qBlue(rgb))});
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
 
-    bool ok = map && EGifPutScreenDesc(gif, kPictureSize, kPictureSize, 8, 0, map) == GIF_OK &&
-                        PutLoopCount(gif);
-    for (std::size_t i = 0; ok && i < frames.size(); ++i)
-        ok = PutFrame(gif, frames[i]);
-    // The message is taken before EGifCloseFile releases gif; a close failure replaces it only
+    // Stays empty as long as every step succeeds.
+    QString failure;
+    if (!map) {
+        // GifMakeMapObject does not know gif, so gif->Error holds no reason for this failure.
+        failure = QStringLiteral("cannot make a colour table of %1 entries").arg(int(colours.size()));
+    } else if (EGifPutScreenDesc(gif, kPictureSize, kPictureSize, 8, 0, map) != GIF_OK) {
+        failure = GiflibMessage(QStringLiteral("screen descriptor"), gif->Error);
+    } else if (!PutLoopCount(gif)) {
+        failure = GiflibMessage(QStringLiteral("loop count"), gif->Error);
+    }
+    for (std::size_t i = 0; failure.isEmpty() && i < frames.size(); ++i) {
+        if (!PutFrame(gif, frames[i])) {
+            const QString step =
+                    QStringLiteral("frame %1 of %2").arg(int(i) + 1).arg(int(frames.size()));
+            failure = GiflibMessage(step, gif->Error);
+        }
+    }
+    // gif->Error is read above, before EGifCloseFile releases gif; a close failure is reported only
     // when everything before had succeeded.
-    if (!ok)
-        *error = QString::fromUtf8(GifErrorString(gif->Error));
     GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &status) != GIF_OK && ok) {
-        *error = QString::fromUtf8(GifErrorString(status));
-        ok = false;
+    if (EGifCloseFile(gif, &status) != GIF_OK && failure.isEmpty())
+        failure = GiflibMessage(QStringLiteral("closing the encoder"), status);
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return std::nullopt;
     }
-    return ok ? std::optional<QByteArray>(bytes) : std::nullopt;
+    return bytes;
 }
 
 }  // namespace strokes
